The click tests check what the grid shows after a click, but hardly check what is written back. The check-value test counts the posts without looking at which record was written or with what value. Nothing checks the write after a Yes to the night question, after a typed name, or after a cancelled toggle. A click could therefore write the wrong record or column unnoticed. Please have these cases state exactly which records, fields and values are posted, in order. Also cover that clicking a writable cell without typing writes nothing. The grid itself stays as it is.

These tests judge a click mostly by what can be read back afterwards: `flag()` gives the current record's value and `flagOf` gives the text the model shows for a row. Neither says what the dataset was asked to write. `MemoryDataSet` already records that, because each entry in `posts` carries the record's tag and the list of changed fields with their new values. In `checkValuesCycle` only the size of `posts` is compared after row 0 is left.

A count of 1 is weak evidence. When the click moves from row 0 to row 2, the correct post is for tag 0, field index 2, value "0". Suppose the post also carried the name column, or carried a stale value. The size would still be 1 and the present comparison would pass. The `flagOf(0)` check that follows catches a wrong displayed value, but it does not catch a wrong write, since the dataset keeps its own store of rows apart from what it hands over to be posted.

I want one comparison that covers the record, the field, the value, the order and the count. So I add a private helper, `posted()`, that turns the recorded posts into a `QStringList` with one line per post, such as "0:flag=0". The alternative is to index into `posts` and its nested pairs inside each test. That takes several statements per post, needs a size check first to be safe, and reports only a bare number on failure. With string lists, `QCOMPARE` reports the entry that differs, and the expected value reads like a sentence.

The field part of each line comes from `m_data->Fields(index)`, with `FieldName()` for the name and `textOf` for the value. `textOf` formats a `jet::Value` by the rules of the field's own type, so the helper does not need to know how that value type compares or prints. If a post writes several fields they are joined with commas, so an unexpected extra column changes the line and fails the comparison. The record number is the tag, which `MemoryDataSet` assigns as the row's place in the initial data, the same number that `clickCell` takes here because these tests do not sort.

In `checkValuesCycle` the size comparison becomes a comparison with a list holding the single line "0:flag=0". That is strictly stronger, because a list of one given line also fixes the count at 1. Row 0 has been clicked three times by then, going from "1" to "0", "1" and "0", so the line also shows that only the last value is written. At the end, after the click on row 1, I expect "0:flag=0" followed by "2:flag=1", which proves that the flag that was empty on row 2 is written as value 1 when that row is left. The two-element list needs parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

The night test gets the same treatment. The Yes answer puts "9" into row 3, and the click on row 4 moves away from that row, which posts it. After No is answered, the present lines check only that the question was asked and that row 4 still holds "NIGHT". Now the posts must be exactly "3:flag=9", so the confirmed value is shown to be posted and the refused row is shown not to have been written up to that point.

A writable column needs its own case, because a click there puts the dataset into `dsEdit` before anything is typed. `TDataSet` says that a pending edit is posted on moving to another record and that an unmodified one is cancelled. I expect a click on the name of row 1 followed by a click on the id of row 2 to give an empty list and `dsBrowse`. The same test then returns to row 1, types "alicia", leaves again and expects exactly "1:name=alicia".

That second half waits for the field's text to become "alicia" before it clicks elsewhere, because the editor may commit its text only once the event loop runs. I deliberately do not assert that nothing is posted between Return and the move, since that is a separate promise of the grid that I would have to check first.

The last case is a toggle that is taken back. Row 0 goes from "1" to "0" on the click, `Cancel` returns it to "1" and to `dsBrowse`, and moving to row 1 must leave the list empty. The move matters, because that is when a leftover edit would be posted. I click column 0 for it, which is neither the check field nor writable, so the click does not start a new edit.

None of this needs a change in the grid or in the support headers, since `posts`, `Fields` and `textOf` are all public already. `posted()` stands above `private slots:`, because it is a helper and not one of the test functions. The comment in `checkValuesCycle` that speaks of the single post counted also has to change, as the check now concerns the content of that post.

@@ -34,6 +34,22 @@
     // which can differ from flag(), which reads the dataset's current record.
     QString flagOf(int record) const { return m_grid->model()->index(record, 2).data().toString(); }
     TField* flag() const { return m_data->FieldByName(QStringLiteral("flag")); }
+
+    // What the dataset was asked to write, one line per post in order: "record:field=text", the
+    // record counted from 0 and several fields separated by commas.
+    QStringList posted() const
+    {
+        QStringList lines;
+        for (const auto& post : m_data->posts) {
+            QStringList fields;
+            for (const auto& [index, value] : post.changes) {
+                const TField* field = m_data->Fields(index);
+                fields << field->FieldName() + "=" + field->textOf(value);
+            }
+            lines << QString::number(post.tag) + ":" + fields.join(QStringLiteral(","));
+        }
+        return lines;
+    }
 
 private slots:
     void init()
@@ -107,6 +123,29 @@
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
     }
 
+    void writableColumnIsPostedOnlyWhenTyped()
+    {
+        m_grid->setSWriteAbleField({QStringLiteral("name")});
+        // The click alone puts the dataset into dsEdit; leaving the record unmodified writes nothing.
+        clickCell(m_grid, 1, 1);
+        QCOMPARE(m_data->State(), dsEdit);
+        clickCell(m_grid, 2, 0);
+        QCOMPARE(m_data->State(), dsBrowse);
+        QCOMPARE(posted(), QStringList());
+
+        clickCell(m_grid, 1, 1);
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "alicia");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(m_data->FieldByName(QStringLiteral("name"))->Text(), QStringLiteral("alicia"));
+        clickCell(m_grid, 2, 0);
+        QCOMPARE(m_data->State(), dsBrowse);
+        QCOMPARE(posted(), QStringList{QStringLiteral("1:name=alicia")});
+    }
+
     void writableListIsCopiedOnAssignment()
     {
         QStringList lines{QStringLiteral("name")};
@@ -137,10 +176,10 @@
         QCOMPARE(m_data->State(), dsEdit);  // the grid does not post
         QVERIFY(m_data->posts.empty());
 
-        // Row 2 (bob) has an empty flag, which becomes value 1. Leaving row 0 posts it, which is
-        // the single post counted.
+        // Row 2 (bob) has an empty flag, which becomes value 1. Leaving row 0 posts it once, with
+        // the value of its last click.
         clickCell(m_grid, 2, 2);  // moving on posts the first record; empty becomes value 1
-        QCOMPARE(m_data->posts.size(), std::size_t(1));
+        QCOMPARE(posted(), QStringList{QStringLiteral("0:flag=0")});
         QCOMPARE(flagOf(0), QStringLiteral("0"));
         QCOMPARE(flag()->AsString(), QStringLiteral("1"));
         // Row 1 (alice) holds "0" (value 2), and a click turns it into "1". Check-field clicks
@@ -148,6 +187,8 @@
         clickCell(m_grid, 1, 2);
         QCOMPARE(flag()->AsString(), QStringLiteral("1"));
         QCOMPARE(flagOf(2), QStringLiteral("1"));
+        // The parentheses keep the comma in the braces from splitting the macro's arguments.
+        QCOMPARE(posted(), (QStringList{QStringLiteral("0:flag=0"), QStringLiteral("2:flag=1")}));
         QVERIFY(!(m_grid->Options() & dgEditing));
     }
 
@@ -175,6 +216,23 @@
         clickCell(m_grid, 4, 2);
         QVERIFY(seen->seen);
         QCOMPARE(flag()->AsString(), QStringLiteral("NIGHT"));
+        // Moving on from row 3 wrote the confirmed value; row 4 wrote nothing.
+        QCOMPARE(posted(), QStringList{QStringLiteral("3:flag=9")});
+    }
+
+    void cancelledToggleIsNotPosted()
+    {
+        m_grid->setSCheckField(QStringLiteral("flag"));
+        m_grid->setSValue1(QStringLiteral("1"));
+        m_grid->setSValue2(QStringLiteral("0"));
+        clickCell(m_grid, 0, 2);
+        QCOMPARE(flag()->AsString(), QStringLiteral("0"));
+        m_data->Cancel();
+        QCOMPARE(flag()->AsString(), QStringLiteral("1"));
+        QCOMPARE(m_data->State(), dsBrowse);
+        // Column 0 is neither the check field nor writable, so this click only changes the record.
+        clickCell(m_grid, 1, 0);
+        QCOMPARE(posted(), QStringList());
     }
 
     void nightIsNotAskedWhenItIsValue3()
